A NO_PROXY entry is documented as "*", an address, a CIDR block or a domain, each optionally with ":port". For CIDR blocks and for "*", the port does not work: "10.0.0.0/8:8080", "fd00::/8:443", "[fd00::/8]:443" and "*:8080" are accepted silently and match nothing, so those requests still go through the proxy. Make these entries cover the hosts they describe on the port they name. A colon with no port after it should mean any port, as it already does for domains and IPv4 addresses. Entries that work today must keep their meaning.

The header promises that a NO_PROXY entry can be "*", an IP address, a CIDR block or a domain, each optionally with ":port". entryCovers keeps that promise for single addresses and for domains, but not for the other two forms. Nothing reports the failure: an entry in an unsupported form simply covers no request, and the request goes to the proxy although the user asked for a direct connection.

For blocks, the cause is the order of work in entryCovers. It calls parseCidr on the whole entry, before splitHostPort has had a chance to take the port off. After the split it only tries parseIp on the host part, and an address with a slash and a prefix length is not an address. What remains is the domain branch, which accepts any text, so a block with a port ends up as a domain name that no request can have.

Take NO_PROXY set to "10.0.0.0/8:8080" and a request to http://10.1.2.3:8080/. parseCidr gets the full text and probably rejects it because the prefix length is not all digits. splitHostPort finds one colon and returns "10.0.0.0/8" and "8080". parseIp refuses "10.0.0.0/8", so entry_host becomes ".10.0.0.0/8". The host "10.1.2.3" does not end with that, the function returns false, and the request is proxied.

IPv6 blocks fail in two ways. "[fd00::/8]:443" is split through its brackets into "fd00::/8" and "443", and then fails just like the IPv4 block. The plain form "fd00::/8:443" is not split at all, because splitHostPort wants exactly one colon in the whole text and this text has three. That rule is right for a bare address such as ::1, where a colon says nothing about a port, but it is too strict once a slash has ended the address.

The "*" form fails for another reason. useProxy compares the whole entry with "*" before entryCovers is called, so only the lone star is recognised. With "*:8080" the comparison fails, the split gives "*" and "8080", and the star is not followed by a dot, so it is treated as a domain and becomes ".*". That is a literal suffix, not a wildcard, and it matches no real host.

The smallest repair is a second parseCidr call after the split, plus a second test for the star. I don't want that, because the port test already sits in two return statements of entryCovers and each new form would bring another copy. The present gap comes from exactly this arrangement, where each form decides for itself whether it respects a port. I prefer to take the port off first, for every form, and to check it in one place.

So I divide the job in two. parseRule turns an entry into a Rule, which has a kind (every host, a block or a domain), the data for that kind, and a port that may be empty. covers then compares a Rule with the request. It tests the port first and returns false if the rule names a different one; after that it looks only at the host. A form can no longer miss the port check.

A single address does not need a kind of its own. It is a block whose prefix is the whole 16-byte form, so parseCidr can return 128 bits when the text has no slash. This holds for IPv4 too, since parseIp yields an Ip for both families and the bits field counts over that form. contains then compares the complete address, which gives the same answer as the equality test that entryCovers uses now.

Splitting before parsing blocks is only safe if a block without a port stays whole. In "10.0.0.0/8" there is no colon. In "fd00::/8" both colons come before the slash, so I let splitHostPort start its search at the slash when there is one. It finds nothing there and returns nullopt, and the entry stays in one piece. Text without a slash is still searched from the start, so "foo.test:80" splits as before and "::1" still does not.

With these rules, "10.0.0.0/8:8080" has its slash at index 8 and its only later colon at index 10. The split gives "10.0.0.0/8" and "8080", and parseCidr accepts the first part. The request to 10.1.2.3 on port 8080 passes the port test and lies inside the block, so it goes direct. The same host on port 9090 fails the port test and is still proxied. For "fd00::/8:443" the search starts at index 6 and finds the colon at index 8, so port 443 is recognised there too.

An empty port needs a decision, because "10.0.0.0/8:" and "*:" now parse as well. entryCovers already treats an empty entry_port as a match for any port, so "foo.test:" covers foo.test everywhere. I keep that meaning and apply it to all kinds. An entry that names no host, such as ":80", must still cover nothing, so parseRule returns nullopt for it. An empty piece between two commas takes the same path, which makes the separate empty check in useProxy unnecessary.

Some odd entries take a different route without a different result. "foo.test:80/8" is split today into a host and the port "80/8"; with the search starting at the slash it stays whole and becomes a domain. It matches nothing either way, since a request's port is never "80/8" and a host name cannot hold a slash. A block with a prefix length that parseCidr refuses also still falls through to the domain kind and stays harmless.

I keep the loop in useProxy and let it parse one entry at a time, instead of first building a list of rules. Each call works on one request and can stop at the first rule that covers it, so a list would only add storage. I also leave the domain logic as it is: "*.foo.test" and ".foo.test" cover only subdomains, while "foo.test" covers itself as well. A bracketed IPv6 address without a port is a separate question of spelling, and I do not change it here.

The tests should pin both sides of each new form: a host inside the block on the named port goes direct, while the same host on another port and a host outside the block go through the proxy. That should be checked for the IPv4 block, for both spellings of the IPv6 block and for "*:8080". Cases with a default port matter too, such as an https URL without a port against "fd00::/8:443". The older forms, namely a plain block, a plain address, an address with a port and the lone "*", deserve one case each, because they now pass through parseRule as well.

@@ -2,9 +2,9 @@
  * Chooses the proxy URL for a request from environment lookups: the URL scheme picks HTTPS_PROXY
  * or HTTP_PROXY, each upper-case name read before its lower-case one, and an empty result means
  * connect directly. Loopback hosts, "localhost" and hosts matched by a NO_PROXY entry bypass the
- * proxy. Addresses, CIDR ranges, host:port pairs and domain suffixes are compared using one
- * 16-byte address form, and the chosen value is rewritten into a URL with a scheme libcurl
- * accepts.
+ * proxy. An entry is parsed into a rule for every host, for an address block or for a domain, and
+ * each of these can be limited to one port; addresses are compared in one 16-byte form. The
+ * chosen value is rewritten into a URL with a scheme libcurl accepts.
  */
 #include "base/proxy.h"
 
@@ -65,9 +65,16 @@
   int bits;  // prefix length over the 16-byte form
 };
 
+// Parses "address/bits", or a lone address as the block that holds only itself. Such a block has
+// 128 bits for IPv4 too, because the prefix length counts over the 16-byte form.
 std::optional<Cidr> parseCidr(const std::string& text) {
   size_t slash = text.find('/');
-  if (slash == std::string::npos || slash + 1 == text.size()) return std::nullopt;
+  if (slash == std::string::npos) {
+    auto address = parseIp(text);
+    if (!address) return std::nullopt;
+    return Cidr{*address, 128};
+  }
+  if (slash + 1 == text.size()) return std::nullopt;
   auto ip = parseIp(text.substr(0, slash));
   if (!ip) return std::nullopt;
   int bits = 0;
@@ -91,7 +98,8 @@
   return true;
 }
 
-// Splits "host:port" or "[v6]:port"; nullopt when the text is not of that form.
+// Splits "host:port", "address/bits:port" or "[v6]:port", where the brackets may also hold a CIDR
+// block; nullopt when the text is not of that form.
 std::optional<std::pair<std::string, std::string>> splitHostPort(const std::string& text) {
   if (text.starts_with('[')) {
     size_t close = text.find(']');
@@ -101,38 +109,67 @@
     return std::pair{text.substr(1, close - 1), text.substr(close + 2)};
   }
   // Exactly one colon is required, so a bare IPv6 address such as ::1 is not split and stays a
-  // whole host.
-  size_t colon = text.rfind(':');
-  if (colon == std::string::npos || text.find(':') != colon) return std::nullopt;
+  // whole host. In a CIDR block the colons before the slash belong to the address, so only those
+  // after it count.
+  size_t slash = text.find('/');
+  size_t colon = text.find(':', slash == std::string::npos ? 0 : slash);
+  if (colon == std::string::npos || text.rfind(':') != colon) return std::nullopt;
   return std::pair{text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// Whether one NO_PROXY entry (trimmed, lower case) covers the host and port.
-bool entryCovers(const std::string& entry, const std::string& host, const std::string& port,
-                 const std::optional<Ip>& ip) {
-  // A CIDR entry can only match a host that is itself an IP address.
-  if (auto cidr = parseCidr(entry)) return ip && contains(*cidr, *ip);
-  std::string entry_host = entry;
-  std::string entry_port;
+// One parsed NO_PROXY entry.
+struct Rule {
+  enum class Kind { kEveryHost, kBlock, kDomain };
+
+  Kind kind = Kind::kDomain;
+  Cidr block{};                // kBlock; a single address is a block of 128 bits
+  std::string domain;          // kDomain; starts with a dot
+  bool covers_itself = false;  // kDomain; whether the domain matches besides its subdomains
+  std::string port;            // empty for any port
+};
+
+// Parses one NO_PROXY entry (trimmed, lower case). The port is taken off first, so that every
+// form accepts one; nullopt when no host is left, as for an empty entry or ":80".
+std::optional<Rule> parseRule(const std::string& entry) {
+  Rule rule;
+  std::string host = entry;
   if (auto split = splitHostPort(entry)) {
-    // An entry such as ":80" names no host and covers nothing.
-    if (split->first.empty()) return false;
-    entry_host = split->first;
-    entry_port = split->second;
-  }
-  bool port_matches = entry_port.empty() || entry_port == port;
-  // An address entry needs the host to be the same address, compared in the 16-byte form, plus a
-  // matching port when one is given.
-  if (auto entry_ip = parseIp(entry_host)) return ip && *entry_ip == *ip && port_matches;
-  if (entry_host.empty()) return false;
-
+    host = split->first;
+    rule.port = split->second;
+  }
+  if (host.empty()) return std::nullopt;
+  if (host == "*") {
+    rule.kind = Rule::Kind::kEveryHost;
+    return rule;
+  }
+  if (auto block = parseCidr(host)) {
+    rule.kind = Rule::Kind::kBlock;
+    rule.block = *block;
+    return rule;
+  }
   // "*.foo.test" is treated as ".foo.test", which covers only subdomains; a bare "foo.test"
   // becomes ".foo.test" too but also matches foo.test itself.
-  if (entry_host.starts_with("*.")) entry_host.erase(0, 1);
-  bool covers_itself = entry_host[0] != '.';
-  if (covers_itself) entry_host.insert(0, ".");
-  bool matches = host.ends_with(entry_host) || (covers_itself && host == entry_host.substr(1));
-  return matches && port_matches;
+  if (host.starts_with("*.")) host.erase(0, 1);
+  rule.covers_itself = host[0] != '.';
+  rule.domain = rule.covers_itself ? "." + host : host;
+  return rule;
+}
+
+// Whether the rule covers the host and port; `ip` is set when the host is an IP address.
+bool covers(const Rule& rule, const std::string& host, const std::string& port,
+            const std::optional<Ip>& ip) {
+  if (!rule.port.empty() && rule.port != port) return false;
+  switch (rule.kind) {
+    case Rule::Kind::kEveryHost:
+      return true;
+    case Rule::Kind::kBlock:
+      // A block can only match a host that is itself an IP address.
+      return ip && contains(rule.block, *ip);
+    case Rule::Kind::kDomain:
+      return host.ends_with(rule.domain) ||
+             (rule.covers_itself && host == rule.domain.substr(1));
+  }
+  return false;
 }
 
 bool useProxy(const Url& url, const std::string& no_proxy) {
@@ -151,9 +188,8 @@
     if (end == std::string::npos) end = no_proxy.size();
     std::string entry = ToLower(TrimSpace(std::string_view(no_proxy).substr(pos, end - pos)));
     pos = end + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return false;
-    if (entryCovers(entry, host, port, ip)) return false;
+    auto rule = parseRule(entry);
+    if (rule && covers(*rule, host, port, ip)) return false;
   }
   return true;
 }
